When the system keyring does not take the current session, the user is signed in now but will be signed out at the next launch. The auth client knows this, yet the account panel looks exactly as it does for a saved sign-in, so the later sign-out comes as a surprise. While the panel shows a signed-in email, it should say that the sign-in is not saved, what that means and what the user can do. The message should appear and disappear as the situation changes while the panel is open, and screen readers should announce it.

The panel follows the auth client through a single connection, from `sessionChanged` to `refresh()`, plus one direct call to `refresh()` at the end of the constructor. `refresh()` sets the icon, the visibility of `signIn_` and the enabled state of `signOut_` from the session. Nothing in those lines asks whether the session was stored. `AuthClient` does publish that fact: `isSessionRemembered()` is false when the keyring did not take the current session, for example because there is no Secret Service or the user cancelled the prompt, and `sessionRememberedChanged` reports when the value changes. The account tab is a natural place to tell the user about it.

Take a session that has an email while `isSessionRemembered()` returns false. Today `withEmail` is true, so the icon is `envelope.fill`, `signIn_` is hidden and `signOut_` is enabled. A session that the keyring did save gives exactly the same result, so the user cannot tell the two apart. With the new lines those three results stay as they are, and a note titled "This sign-in is not saved" also appears under the account row. Once `isSessionRemembered()` is true, the note is hidden again.

The second connection is as important as the note itself. Saving is a coroutine in the client, so its outcome probably arrives after the session has already been published. A panel that listens to `sessionChanged` alone would run `refresh()` too early, see the old value and miss the failure. Connecting `sessionRememberedChanged` to the same `refresh()` covers both orders, because each call reads the current session and the current flag together. The direct call in the constructor covers a panel that is opened after the save has already failed.

The condition needs some care. A session can lack an email, and the panel then shows the question-mark icon and the sign-in button, as if nobody were signed in. A note about an unsaved sign-in would contradict that, so I require `withEmail` as well as a false `isSessionRemembered()`. For a session without an email and a false flag, the panel therefore looks as it does today. The same condition hides the note after a sign-out, whatever the flag says at that moment, because `withEmail` is false without a session.

`refresh()` has to reach the note, and the class has no member for it. Adding one would mean changing the header for a widget that no other code needs. I considered a lambda in the constructor that captures the note and is connected to both signals, but then two places would decide what the panel shows. Giving the note an object name and looking it up with `findChild` keeps every display decision in `refresh()`. The lookup needs no null check, because the constructor adds the note before it makes the connections and before it calls `refresh()`.

The note is built in a file-local function, which keeps the constructor readable. It is a plain `QWidget` holding a short title and a longer detail text, so hiding one widget hides both. The detail has to wrap, and `CVText` shows one line by default, so I call `setMaxLines(0)` on it. The text says that the user will have to sign in again the next time the app starts. It then suggests checking that a keyring is running and unlocked, and signing out and in again. That advice fits both the missing service and the cancelled prompt, since a new sign-in gives the client another session to store.

For screen readers, `CVText` offers `setAnnounced`, which speaks a line whenever it is shown. I set it on the title alone, because the title carries the news and two announcements at the same moment could interrupt each other. The detail remains ordinary text that the user can read afterwards. `refresh()` may run again while the note is already visible, for instance after a token refresh, but calling `setVisible(true)` on a visible widget does nothing, so the title should not be spoken again.

The layout is barely affected. The note sits between the account row and the 12-pixel gap above the sign-out button, and it starts hidden. A hidden widget takes no space in a `QVBoxLayout`, so the panel keeps its current appearance when the session is saved. The comment at the top of the file says that the display changes when the client signals a new session, and the comment above the final `refresh()` speaks of one signal. Both become inaccurate, so I correct them.

A test should use a keychain that refuses to save, sign in with an email and find the note by its object name. It should check that the note is not hidden after `sessionRememberedChanged`, and that it is hidden again after signing out. Checking `isHidden()` avoids having to show the panel on a screen. Two more cases are worth pinning down: a saved session keeps the note hidden, and so does an unsaved session without an email.

@@ -1,8 +1,9 @@
 /*
  * Builds a small account panel that shows who is signed in and offers signing in or out. The
  * constructor lays out the widgets once; after that, one refresh method derives their text, icon
- * and state from the auth client's session. The buttons don't touch the display themselves: it
- * changes when the client signals a new session.
+ * and state from the auth client's session, and shows a note when the keyring did not save that
+ * session. The buttons don't touch the display themselves: it changes when the client signals a
+ * new session or a change in whether the session is saved.
  */
 #include "data/AccountSettings.h"
 
@@ -23,6 +24,41 @@
 
 using namespace Qt::StringLiterals;
 using namespace theme;
+
+namespace {
+
+// The object name of the keyring note; refresh() finds the note by it.
+QString keyringNoteName() { return u"keyringNote"_s; }
+
+// Builds the note that says the keyring did not take the session: a short title and, below it,
+// what that means and what the user can do. It starts hidden; refresh() decides when it shows.
+QWidget* makeKeyringNote(QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(keyringNoteName());
+    auto* lines = new QVBoxLayout(note);
+    lines->setContentsMargins(0, 4, 0, 0);
+    lines->setSpacing(2);
+
+    auto* title = new CVText(u"This sign-in is not saved"_s, note);
+    title->setFont(systemFont(12, FontWeight::Semibold));
+    // Only the title is announced: two announcements at once could cut each other off.
+    title->setAnnounced(true);
+    lines->addWidget(title);
+
+    auto* detail = new CVText(u"The system keyring did not accept it, so you will have to sign in again the next "
+                              u"time the app starts. To keep it, make sure a keyring is running and unlocked, "
+                              u"then sign out and sign in again."_s,
+                              note);
+    detail->setFont(systemFont(12));
+    detail->setColorRole(CVText::secondaryStyle());
+    detail->setMaxLines(0);
+    lines->addWidget(detail);
+
+    note->hide();
+    return note;
+}
+
+}  // namespace
 
 AccountSettings::AccountSettings(AuthClient& auth, std::function<void()> showSignIn, QWidget* parent)
     : QWidget(parent), auth_(auth), showSignIn_(std::move(showSignIn)) {
@@ -46,6 +82,8 @@
     connect(signIn_, &CVButton::clicked, this, [this] { if (showSignIn_) showSignIn_(); });
     row->addWidget(signIn_);
     column->addLayout(row);
+    // Takes no space while hidden, so the panel looks the same when the session is saved.
+    column->addWidget(makeKeyringNote(this));
     column->addSpacing(12);
 
     signOut_ = new CVButton(CVBorderedButtonStyle{}, u"Sign out"_s, this);
@@ -67,7 +105,9 @@
     column->addStretch(1);
 
     connect(&auth_, &AuthClient::sessionChanged, this, &AccountSettings::refresh);
-    // The signal only reports later changes, so the first state is filled in here.
+    // Whether the keyring took a session can turn out after the session was published.
+    connect(&auth_, &AuthClient::sessionRememberedChanged, this, &AccountSettings::refresh);
+    // The signals only report later changes, so the first state is filled in here.
     refresh();
 }
 
@@ -83,6 +123,9 @@
                                      secondary(currentScheme()), devicePixelRatioF()));
     signIn_->setVisible(!withEmail);
     signOut_->setEnabled(session.has_value());
+    // The note would contradict the "Not signed in" of a session without an email, so it is
+    // left out there.
+    findChild<QWidget*>(keyringNoteName())->setVisible(withEmail && !auth_.isSessionRemembered());
 }
 
 }  // namespace corvane
